The tests for text layout, particles and trails check what these produce, but not that code running every frame avoids repeated work. A text layout or particle buffer that was reallocated on each use, or a font atlas whose version rose for glyphs it already holds, would pass unnoticed and cost time in every frame. Please pin the steady state: reused layouts and particle buffers stay in place, known glyphs leave the atlas version alone, and a long-running trail stays short, ordered and free of false gaps. Existing checks must remain, and the engine must not change.

The code under test here runs every frame: a label that shows a counter is laid out again, a particle effect emits and retires particles, and a trail drops old points while it lays new ones. What makes these cheap is that, after a short warm-up, they stop allocating and stop redrawing glyphs. The present tests check counts, positions and sizes, so they would stay green if that property were lost.

A test file has no hot path of its own worth tuning, and shortening the existing frame counts would only weaken the checks. The useful performance work here is therefore to guard the hot paths that the tests exercise. This does not make the engine faster. It makes a slowdown of a particular kind fail a test.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The headers expose better evidence: `TextLayout::quads` is a plain vector, `ParticleSystem::Particles()` returns the address of the particle storage, and the atlas texture has a `Version()`. Comparing an address or a version before and after repeated work is exact and deterministic.

For text, the declaration of `LayoutText` says that it reuses the storage of `out`. The alignment test already passes an old layout in again, and its comment says that the old quads have to be replaced. The assertion that follows only looks at `one.quads.back()`, however. If `LayoutText` appended instead, laying out "Cup" over the seven quads of "Cupfall" would leave ten quads, the last one would still end near 400, and the check would pass. Expecting exactly 3 quads closes that hole, and expecting the same `data()` pointer pins the reuse.

Wrapping deserves its own check, because breaking a long word is the more involved route through layout and a temporary buffer could easily creep in there. I lay out the 34-letter word a second time with the same settings. The pointer, the line count and the corners of each quad must match the first result. I compare `min` and `max` but leave the texture coordinates out: they depend on the atlas size, which may grow while the first layout is still drawing glyphs, and this check should not depend on that.

The atlas matters even more than the quads. The renderer uploads a texture again whenever its version changes, so a version that rises on every glyph lookup would mean an atlas upload each frame. The present test shows that the version rises when the range from 0x400 up to 0x500 is first requested. It says nothing about a second request. I take the version after the first pass, request the same range again and expect the version to be equal. With the font's documented behaviour of rendering a glyph on first use, the second pass has nothing to draw.

A separate test then combines both properties in the shape that real use takes, a label that counts. It first lays out "Score 0123456789", which contains every character of the later strings and is longer than any of them. After that, "Score 0" to "Score 120" must keep the same quad address and the same atlas version. The quad count is also fixed: "Score 7" gives 6 quads and "Score 120" gives 8, because the space makes none.

For particles, the interesting state is constant turnover. With `rateOverTime` at 600 and frames of 1/60 s, about ten particles are emitted per frame, and a lifetime of 0.1 s is about six frames. Uncapped, that would keep around 60 alive, so a `maxParticles` of 40 is reached early in a warm-up of 30 frames. From then on the buffer has held as many particles as it may ever hold, and its address should not change during the next 120 frames.

The same loop checks something that goes with cheap removal. Dead particles are probably retired by moving live ones into their places, and a mistake there leaves an expired particle inside the live range. Each of the first `ParticleCount()` entries must therefore have an `age` no greater than its `lifetime`. I bound the count between 1 and 40 rather than fixing it, since its exact value depends on whether emission or expiry comes first within a frame.

Effects that are cleared and fired again are the other common pattern. Here I use `Emit`, which is declared to emit at once whether the effect is playing or not, so the result does not depend on burst timing. The test stops and clears the effect, emits 40 particles, and then repeats a clear and an emission of 40 three times. The count must go to 0 and back to 40, and the address must be the same each time. I avoid restarting an effect that has run out with `Play`, because that would mix the reuse question with how playback time is reset.

The trail keeps its points in a ring and exposes no address, so there I pin behaviour that a wrong ring would break. A `time` of 0.125 s is 7.5 frames, which places expiry clearly between two frames. A point laid 7 frames ago is about 0.117 s old and still present, while one laid 8 frames ago is about 0.133 s old and gone. Moving 0.5 per frame, the trail after frame 7 holds 8 points from x = 0 to 3.5, and after frame 8 it again holds 8 points, from 0.5 to 4.

Running this for 200 frames should take the ring past its end many times if its capacity stays close to the number of live points. Checking every position in every frame means a bad wrap shows up at the frame where it happens. Multiples of 0.5 are exact in `float`, so direct equality is safe. None of these points may start a stretch, since emission never pauses.

The last piece concerns marks left in reused storage. After `Clear`, the pause test lays one point and checks only index 0, while the point that had been marked as starting a stretch was at index 3. If a new point took over that place without resetting its flag, the present check would miss it. I lay five more points, expect six in total, and require that none of them starts a stretch.

The comment at the top of the file describes what the tests look at, so it should also mention the steady-state checks. What the tests now rely on beyond the documented contracts is that a particle buffer which has reached its cap is not reallocated. That fits a buffer whose first `_alive` entries are the live ones, and it is the property worth protecting. All the existing assertions stay as they are.

@@ -4,6 +4,10 @@
  * set up a component on one object, advance the runtime frame by frame at 60 frames per second,
  * and count what is alive; their frame numbers are chosen to fall clearly before or after an
  * event.
+ *
+ * Layout, particles and trails run every frame, so their steady state is checked too: storage that
+ * is already large enough stays where it is, and glyphs already drawn leave the atlas version
+ * alone (a new version makes the renderer upload the atlas again).
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +83,10 @@
   s.alignment = TextAlignment::Right;
   s.maxWidth = 400;
   // The earlier layout is passed in again, so its old quads have to be replaced, not added to.
+  const GlyphQuad* storage = one.quads.data();
   LayoutText(*font, "Cup", s, one);
+  EXPECT_EQ(one.quads.size(), 3u);
+  EXPECT_EQ(one.quads.data(), storage) << "three quads fit where seven were";
   EXPECT_NEAR(one.quads.back().max.x, 400.0f, 6.0f) << "right-aligned in the box";
 }
 
@@ -97,6 +104,17 @@
   LayoutText(*font, "Supercalifragilisticexpialidocious", s, t);
   EXPECT_GT(t.lineCount, 1);
   EXPECT_EQ(t.quads.size(), 34u);
+  // The same text again, as for a label laid out every frame: the same result in the same storage.
+  const TextLayout first = t;
+  const GlyphQuad* storage = t.quads.data();
+  LayoutText(*font, "Supercalifragilisticexpialidocious", s, t);
+  EXPECT_EQ(t.quads.data(), storage) << "wrapping needs no new storage either";
+  EXPECT_EQ(t.lineCount, first.lineCount);
+  ASSERT_EQ(t.quads.size(), first.quads.size());
+  for (std::size_t i = 0; i < t.quads.size(); ++i) {
+    EXPECT_EQ(t.quads[i].min, first.quads[i].min) << i;
+    EXPECT_EQ(t.quads[i].max, first.quads[i].max) << i;
+  }
   s.maxWidth = 1;  // narrower than any glyph: one per line, and it still ends
   LayoutText(*font, "abc", s, t);
   EXPECT_EQ(t.lineCount, 3);
@@ -108,9 +126,31 @@
   const auto version = font->Atlas()->Version();
   for (std::uint32_t c = 0x400; c < 0x500; ++c) font->GetGlyph(c);  // Cyrillic
   EXPECT_GT(font->Atlas()->Version(), version);
+  // The second time every glyph is there already, so nothing is drawn and nothing needs uploading.
+  const auto settled = font->Atlas()->Version();
+  for (std::uint32_t c = 0x400; c < 0x500; ++c) font->GetGlyph(c);
+  EXPECT_EQ(font->Atlas()->Version(), settled);
   const Glyph& again = font->GetGlyph('A');
   EXPECT_EQ(again.atlasX, a.atlasX);
   EXPECT_EQ(again.atlasY, a.atlasY);
+}
+
+TEST_F(TextTest, ACountingLabelSettlesWithoutNewWork) {
+  TextLayoutSettings s;
+  s.size = 40;
+  TextLayout t;
+  // This text has every character of the ones below and is longer than any of them, so it draws
+  // all the glyphs and makes all the room they need.
+  LayoutText(*font, "Score 0123456789", s, t);
+  const GlyphQuad* storage = t.quads.data();
+  const auto version = font->Atlas()->Version();
+  for (int n = 0; n <= 120; ++n) {
+    const std::string digits = std::to_string(n);
+    LayoutText(*font, "Score " + digits, s, t);
+    EXPECT_EQ(t.quads.size(), 5 + digits.size()) << n;  // the space makes no quad
+    EXPECT_EQ(t.quads.data(), storage) << n;
+    EXPECT_EQ(font->Atlas()->Version(), version) << n;
+  }
 }
 
 class EffectTest : public ::testing::Test {
@@ -174,6 +214,46 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(EffectTest, SteadyEmissionReusesTheParticleBuffer) {
+  auto* ps = obj->AddComponent<ParticleSystem>();  // plays on awake
+  ps->rateOverTime = 600;
+  ps->maxParticles = 40;
+  ps->startLifetime = MinMax(0.1f);
+  // About ten particles a frame, each living about six frames, would make 60 without the cap. So
+  // the cap is reached during these frames, and the buffer never has to hold more than it did.
+  rt.Frames(30);
+  const ParticleSystem::Particle* buffer = ps->Particles();
+  for (int frame = 0; frame < 120; ++frame) {
+    rt.Frames(1);
+    ASSERT_GT(ps->ParticleCount(), 0) << frame;
+    ASSERT_LE(ps->ParticleCount(), 40) << frame;
+    ASSERT_EQ(ps->Particles(), buffer) << frame;
+    // Particles die in every few frames; none of the dead may stay among those counted as alive.
+    for (int i = 0; i < ps->ParticleCount(); ++i) {
+      const ParticleSystem::Particle& p = ps->Particles()[i];
+      EXPECT_LE(p.age, p.lifetime) << "frame " << frame << ", particle " << i;
+    }
+  }
+}
+
+TEST_F(EffectTest, AClearedEffectEmitsIntoTheSameBuffer) {
+  auto* ps = obj->AddComponent<ParticleSystem>();
+  ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  ps->maxParticles = 40;
+  ps->Emit(40);
+  rt.Frames(1);
+  const ParticleSystem::Particle* buffer = ps->Particles();
+  // An effect that is fired again and again pays for its buffer once.
+  for (int round = 0; round < 3; ++round) {
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0) << round;
+    ps->Emit(40);
+    EXPECT_EQ(ps->ParticleCount(), 40) << round;
+    EXPECT_EQ(ps->Particles(), buffer) << round;
+    rt.Frames(1);
+  }
+}
+
 TEST_F(EffectTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
   auto* ps = obj->AddComponent<ParticleSystem>();
   ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
@@ -206,6 +286,26 @@
   obj->GetTransform().SetPosition(Vec3(50, 0, 0));
   rt.Frames(5);
   EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(EffectTest, ALongRunningTrailStaysShortAndInOrder) {
+  auto* trail = obj->AddComponent<TrailRenderer>();
+  // 7.5 frames: a point is still there 7 frames after it was laid, and gone after 8.
+  trail->time = 0.125f;
+  trail->minVertexDistance = 0.1f;
+  // Many times the life of a point, so that the storage of old points is used over and over.
+  for (int frame = 0; frame < 200; ++frame) {
+    obj->GetTransform().SetPosition(Vec3(frame * 0.5f, 0, 0));
+    rt.Frames(1);
+    const int count = trail->PositionCount();
+    ASSERT_EQ(count, frame < 8 ? frame + 1 : 8) << frame;
+    // Oldest first, one step apart, and the newest where the object is now.
+    const int oldest = frame - count + 1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(trail->GetPosition(i), Vec3((oldest + i) * 0.5f, 0, 0)) << frame << ", " << i;
+      EXPECT_FALSE(trail->StartsStretch(i)) << frame << ", " << i;
+    }
+  }
 }
 
 TEST_F(EffectTest, APauseInEmittingLeavesAGapInTheTrail) {
@@ -233,6 +333,10 @@
   trail->Clear();
   moveTo(7.0f);
   EXPECT_FALSE(trail->StartsStretch(0));
+  // More points than were cleared, so that a mark left behind in reused storage would show.
+  for (int i = 1; i < 6; ++i) moveTo(7.0f + static_cast<float>(i));
+  ASSERT_EQ(trail->PositionCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(trail->StartsStretch(i)) << i;
 }
 
 }  // namespace
